For high modes of a chain of one medium, the standing wave reports nodes that swing although they stand still. With a fixed end and mode 30, even a perfect wave reads about 0.044 of the antinodes' swing at a node. No damping can then meet `NodeShareAtMost`, so the search falls to the slider's least. With two media, a node exactly on a pendulum is missed when the shape comes down to it from the positive side. The nodes' swing should reflect real motion there, so that damping, amplitude and build-up time fit the mode. Two-media readings should otherwise stay as they are.

`NodeSwing` reads the chain at places that mostly lie between two pendulums, and it does so with a straight chord: `x[j] * (1 - f) + x[j + 1] * f`. For one medium the places are 1 + n·λ/2, which are the zeros of a sine. The chord through two points of a sine does not cross zero where the sine does, unless the node sits on a pendulum or exactly midway between two. So the present code combines the sine's node with the chord's value, and the mode's own shape leaks into what is meant to be the motion of the node.

The leak grows with the cube of the phase step q between neighbouring pendulums, because the leading error of the chord at the sine's zero is q³·f·(1 − f)·(2f − 1)/6. For low modes it is negligible. With a fixed end and mode 3, q is about 0.145 and the second node lies at 22.667, so the error is about 0.00004 of the antinode. That is far below the limit of 0.03.

Mode 30 with a fixed end is different. Half a wavelength is 65/30, about 2.167, and q is about 1.45. The second node lies at 3.167, so j is 3 and f is 0.167. In an undamped wave of unit antinodes, pendulum 3 stands at −0.239 and pendulum 4 at 0.935. The chord gives −0.239·0.833 + 0.935·0.167, which is about −0.044. This node is perfectly still, yet it counts as swinging by 0.044.

The consequence appears in the damping loop. It goes down from `MostDampingPosition` and breaks once `wave.nodeShare <= NodeShareAtMost`. If the geometry alone contributes 0.044, the comparison fails at each position and the loop runs out at position 1, a γ of 0.001. With ideal ends and a coupling of 600, a small-damping estimate puts the γ that really meets the limit near 0.017. The session passes `wave->amplitude` on to `SetSteadySwing`, so a wrong choice here reaches the chain on the screen, and the wave probably also takes far longer to build up than it needs to.

The remedy is to read the node with the wave's own interpolation. For any mixture of the two lattice waves of wave number q, the value between two pendulums is (x_j·sin((1 − f)q) + x_{j+1}·sin(fq))/sin q. In the mode 30 example the two products are −0.239·0.935 and 0.935·0.239, so they cancel and the node reads zero. What remains is the part of the swing that is out of phase with the mode, and that is the real motion the limit is meant to bound.

I considered keeping the chord and moving the node to the chord's zero, as the two-media code does. That would cancel the shape too, but the chord also understates the out-of-phase part between two pendulums, and increasingly so as q grows. For one medium the wave number is known exactly from `ModeWavelength`, so the sine weights cost nothing extra. Raising the limit for high modes would only hide the error, and it would change a documented promise about the nodes.

Two media have no single wavelength, so there I keep the present rule. The node is placed at a/(a − b) between two pendulums of opposite sign, and the weights are 1 − f and f. This pair is consistent, because the chord's zero read with the chord's weights cancels the mode's shape. Apart from rounding, such a node keeps its present reading.

Both rules fit one representation: a node is its left pendulum and two weights. `NodeSwing` then needs to know nothing about wavelengths or media. This also removes the awkward convention in which an empty `nodes` vector means evenly spaced places, which are rebuilt at each damping position. The list is worked out once before the loop, and the loop does only the response and the reading.

The sign test for two media has a small gap of its own. With a > 0 and b == 0, the comparison `(a < 0) != (b < 0)` is false, and the next pass skips because its `a` is 0. A shape of 0.4, 0, −0.4 therefore yields no node, while −0.4, 0, 0.4 yields one. Treating b == 0 as a crossing gives f = 1 in both directions, so the whole weight falls on the pendulum at rest. An exact zero is rare in floating point, but the answer should not depend on the sign of the shape.

The bounds need care, since a node always reads `left + 1` now. For one medium I count n from 0 to mode − 1. With a fixed end the next place would be the held pendulum 66, which is at rest and cannot raise the maximum. With a loose end the next place would lie beyond pendulum 66. The last counted node therefore always has a right neighbour. Counting also replaces the repeated addition of half a wavelength and its 1e-9 tolerance. For two media the loop ends at the last free pendulum, so the held end is left out there as well.

Pendulum 1 remains the first node in both lists, with f = 0 and weights 1 and 0, so the drive's own swing is read as before. For low modes it is probably the largest of the node swings, since the energy flowing past later nodes shrinks along the damped chain. I therefore expect the low modes' damping to stay where it is. The reported `nodeShare` and the chosen γ do change for high modes, and the amplitude and build-up time that depend on γ change with them.

A test should pin mode 30 with a fixed, ideal end: γ above the slider's least and `nodeShare` at most `NodeShareAtMost`. A low mode such as 3 should keep its γ, which guards against a shift where the chord was good enough. A loose end in a high mode is worth a case too, because its last node lies close to pendulum 66. Existing expectations for high modes, if there are any, still have to be checked against the new reading.

@@ -3,8 +3,12 @@
 // steady response.
 #include "sim/standing_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "sim/control_values.h"
@@ -24,38 +28,60 @@
   return largest;
 }
 
-// The largest swing at the mode's nodes, pendulum 1 + n·λ/2 (or the places
-// `nodes` names), each taken between its two pendulums (a node seldom meets
-// a pendulum).
-double NodeSwing(const std::vector<Complex>& x, double halfWavelength, const std::vector<double>& nodes = {}) {
-  const int held = static_cast<int>(x.size()) - 1;
-  std::vector<double> places = nodes;
-  if (places.empty()) {
-    for (double at = 1; at <= held + 1e-9; at += halfWavelength) places.push_back(at);
+// A node of a mode, at pendulum `left` or between it and the next one. Its
+// swing is leftWeight·X_left + rightWeight·X_(left + 1), with weights under
+// which the mode's own shape cancels: what is left is the node's motion.
+struct Node {
+  int left;
+  double leftWeight;
+  double rightWeight;
+};
+
+// The nodes of mode `mode` of one medium, pendulum 1 + n·λ/2 for n from 0 to
+// mode − 1 (the next would be the fixed end, at rest anyway, or lie beyond
+// the loose one). Between two pendulums the wave runs as a sine of wave
+// number q = 2π/λ; the chord between them misses the sine's zero, for a
+// short wave by more than the nodes may swing.
+std::vector<Node> EvenNodes(Boundary boundary, int mode) {
+  const double halfWavelength = ModeWavelength(boundary, mode) / 2;
+  const double q = std::numbers::pi / halfWavelength;
+  std::vector<Node> nodes;
+  for (int n = 0; n < mode; ++n) {
+    const double at = 1 + n * halfWavelength;
+    const int left = static_cast<int>(at);
+    const double f = at - left;
+    nodes.push_back({left, std::sin((1 - f) * q) / std::sin(q), std::sin(f * q) / std::sin(q)});
   }
+  return nodes;
+}
+
+// The largest swing at `nodes`, each read from its two pendulums (a node
+// seldom meets a pendulum).
+double NodeSwing(const std::vector<Complex>& x, const std::vector<Node>& nodes) {
   double largest = 0;
-  for (const double at : places) {
-    const int j = std::min(static_cast<int>(std::floor(at + 1e-9)), held);
-    const double f = std::max(0.0, at - j);
-    const Complex between = j < held ? x[static_cast<std::size_t>(j)] * (1 - f) + x[static_cast<std::size_t>(j) + 1] * f
-                                     : x[static_cast<std::size_t>(j)];
-    largest = std::max(largest, std::abs(between));
+  for (const Node& node : nodes) {
+    const auto left = static_cast<std::size_t>(node.left);
+    largest = std::max(largest, std::abs(node.leftWeight * x[left] + node.rightWeight * x[left + 1]));
   }
   return largest;
 }
 
 // The nodes of a mode of two media, where its shape changes sign between
-// two pendulums (the drive's pendulum 1 first): unevenly spaced, as the
-// wavelength differs in either medium.
-std::vector<double> MediaNodes(const ChainSetting& chain, double omega) {
+// two pendulums or meets zero on one (the drive's pendulum 1 first; a fixed
+// end, at rest anyway, left out): unevenly spaced, as the wavelength differs
+// in either medium. Each is the zero of the chord between its pendulums, so
+// the chord's weights cancel the shape there.
+std::vector<Node> MediaNodes(const ChainSetting& chain, double omega) {
   const std::vector<double> shape =
       MediaModeShape(chain.boundary == Boundary::FixedEnd, chain.coupling, chain.medium, omega);
-  std::vector<double> nodes{1.0};
-  for (int j = 2; j + 1 < static_cast<int>(shape.size()); ++j) {
+  const int last = LastFree(chain.boundary);
+  std::vector<Node> nodes{Node{1, 1, 0}};
+  for (int j = 2; j < last; ++j) {
     const double a = shape[static_cast<std::size_t>(j)], b = shape[static_cast<std::size_t>(j) + 1];
-    if (a != 0 && (a < 0) != (b < 0)) nodes.push_back(j + a / (a - b));
+    if (a == 0 || (b != 0 && (a < 0) == (b < 0))) continue;
+    const double f = a / (a - b);
+    nodes.push_back({j, 1 - f, f});
   }
-  if (chain.boundary == Boundary::FixedEnd) nodes.push_back(FixedEndIndex);
   return nodes;
 }
 
@@ -79,15 +105,15 @@
   StandingWave wave;
   wave.mode = mode;
   wave.omega = omegas.back();
-  const double halfWavelength = ModeWavelength(chain.boundary, mode) / 2;
-  const std::vector<double> nodes = chain.medium.on ? MediaNodes(chain, wave.omega) : std::vector<double>{};
+  const std::vector<Node> nodes =
+      chain.medium.on ? MediaNodes(chain, wave.omega) : EvenNodes(chain.boundary, mode);
   std::vector<Complex> x;
   // Not below the slider's least damping: without any, the response's
   // elimination meets sub-chains resonating at the very eigenfrequency.
   for (int position = MostDampingPosition; position >= 1; --position) {
     chain.gamma = ViscousDampingOf(position);
     x = FrequencyResponse(chain, wave.omega);
-    wave.nodeShare = NodeSwing(x, halfWavelength, nodes) / LargestSwing(x, last);
+    wave.nodeShare = NodeSwing(x, nodes) / LargestSwing(x, last);
     if (wave.nodeShare <= NodeShareAtMost) break;
   }
   wave.gamma = chain.gamma;
